Several window placement tests still pass when the behaviour they describe is broken. The owners' window check ignores whether the save worked, and its expected height is just the minimum. The frame sides are all equal, the second screen is only tested at its top-left corner, and the upper width limit, sizes stored as 0 or negative, and single-precision number output are not exercised. The state test never covers a window without a stored placement or a second normal save. Please make these tests fail when that behaviour breaks, keeping every existing expectation, so regressions are noticed.

The production code is not what needs fixing here. The weakness is in the tests: several expected values come out the same whether or not the rule under test works. I want inputs for which a broken rule gives a different answer, and I want to keep every expectation that exists today.

The clearest case is the owners' window. The test calls SavePlacement for kFuku with 697 * 15 by 121 * 15, which is 10455 by 1815 twips, and drops the returned bool. It then expects LoadPlacement to give 10455 by 4800. The height of 4800 is the minimum, so it is also what a load returns when no height was stored at all. The width is probably the minimum too, because the comment says the window comes back at its minimum. A save that silently wrote nothing would therefore probably go unnoticed. I assert the result and read FukuWidth and FukuHeight back as "10455" and "1815" through ReadIni, which bypasses the limits.

The same window also makes a good case for the opening size. With the opening placement of 15000 by 8000, a load that finds the stored 10455 by 1815 must still answer 10455 by 4800. If the stored size were lost, the opening size would be used instead, and 15000 by 8000 is far enough above the minimum to show the difference. The Race check beside it already proves that a stored size wins when it is large. This one proves it for a stored height below the limit.

LoadPlacement is declared to take the opening width or height when the stored one is missing or not above 0. The present check with the "Unknown" prefix covers only missing keys. I write UnknownWidth as 0 and UnknownHeight as -15 and expect 15000 by 8000. Then I make one side valid at a time, which gives 15000 by 7000 and then 14500 by 8000, so the two sides are shown to fall back independently. I write these through WriteIni rather than SavePlacement, because the question is how a value already in the file is read, not whether a save would accept such a size.

For FitOnScreen, the frame is {5, 25, 5, 5}. Left, right and bottom are equal, so code that counted the left side twice, or used the bottom margin for the width, would still get 10. I change the frame to {3, 25, 7, 5}. The horizontal total stays 10 and the vertical total stays 30, so the expected placements remain valid. Counting the left side twice now gives 6: on the 1280-wide area, a window 800 wide that sticks out on the right would land at 474 instead of 470. Swapping left and right still has no effect, and rightly so, because only their sum matters when the placement holds the frame's corner.

The second screen has a similar blind spot. The first area starts at left 0, so forgetting to add area.left when computing the right edge changes nothing there. On the second area, {1280, 200, 1024, 768}, the only input is a window at the origin, which ends up at the top-left corner in any case. I keep that input and add others. The right edge is 2304 and the bottom edge is 968, so an 800 by 600 window at left 1900 must move to 1494, and one at top 700 must move to 338. A window too large for the screen must be cut to 1014 by 738. A window already inside, and one that exactly fills the area, must stay as they are, which catches a comparison that is off by one. I reuse the Case struct so that a failure names its case.

In the state test, the minimised and maximised saves run only against a file that already holds a placement. I add a settings file that does not exist yet and expect readBytes to return "<missing>" after each refused save. After the loop I save again in the normal state with a new corner, 300 and 400, and expect it to come back. Without that, a SavePlacement that wrote only the first time would pass. I keep the size at 12500 by 9000, so the limits for Odds do not affect the result.

WindowLimits has a maxWidth, but the neighbouring ApplyLimits checks only raise a size or leave it alone. I build limits directly in the test, because I don't want to assume that any real window has an upper width. With only a maximum of 14000, a width of 15000 becomes 14000, 14000 stays, and a small size is not raised, since 0 means no limit. With minimums of 12000 and 6000 added, 15000 by 5000 must become 14000 by 6000, so both kinds of limit act in one call.

PlacementNumber is declared as single precision in its shortest form, yet 1234, 1234.5 and 0 print the same from a float or a double. An input of 1234.500001 rounds to 1234.5 as a float, because neighbouring floats there are about 0.00012 apart, while a double would keep the extra digits. The float 12345.1f widened to double is 12345.099609375, and must still be written as "12345.1".

I considered asserting the behaviour of longer fractions as well, but the exact number of digits is less clearly promised, so I stay with inputs whose answer follows directly from single precision. No new include is needed: ReadIni and WriteIni are members of the IniFile that the test already uses, and readBytes is already imported.

@@ -27,20 +27,34 @@
     // A prefix without limits keeps what was stored (or nothing).
     EXPECT_EQ(LoadPlacement(ini, "Unknown"), (WindowPlacement{0, 0, 0, 0}));
     // The owners' window opened at 697 x 121 pixels is stored so; it comes back at its minimum.
-    SavePlacement(ini, placement_keys::kFuku, {0, 0, 697 * 15, 121 * 15}, WindowShowState::Normal);
+    // The file is read as well: the minimum alone would hide a save that wrote nothing.
+    ASSERT_TRUE(SavePlacement(ini, placement_keys::kFuku, {0, 0, 697 * 15, 121 * 15}, WindowShowState::Normal));
+    EXPECT_EQ(ini.ReadIni("Preview Window", "FukuWidth"), "10455");
+    EXPECT_EQ(ini.ReadIni("Preview Window", "FukuHeight"), "1815");
     EXPECT_EQ(LoadPlacement(ini, placement_keys::kFuku), (WindowPlacement{0, 0, 10455, 4800}));
     // A size never stored is the size the window opens with; a stored one wins, then the limits.
     const WindowPlacement opening{0, 0, 15000, 8000};
     EXPECT_EQ(LoadPlacement(ini, "Unknown", opening), (WindowPlacement{0, 0, 15000, 8000}));
     EXPECT_EQ(LoadPlacement(ini, placement_keys::kRace, opening), (WindowPlacement{300, 450, 14000, 9000}));
+    EXPECT_EQ(LoadPlacement(ini, placement_keys::kFuku, opening), (WindowPlacement{0, 0, 10455, 4800}));
+    // A stored size that is not above 0 counts as never stored, each side by itself.
+    ASSERT_TRUE(ini.WriteIni("Preview Window", "UnknownWidth", "0"));
+    ASSERT_TRUE(ini.WriteIni("Preview Window", "UnknownHeight", "-15"));
+    EXPECT_EQ(LoadPlacement(ini, "Unknown", opening), (WindowPlacement{0, 0, 15000, 8000}));
+    ASSERT_TRUE(ini.WriteIni("Preview Window", "UnknownHeight", "7000"));
+    EXPECT_EQ(LoadPlacement(ini, "Unknown", opening), (WindowPlacement{0, 0, 15000, 7000}));
+    ASSERT_TRUE(ini.WriteIni("Preview Window", "UnknownWidth", "14500"));
+    ASSERT_TRUE(ini.WriteIni("Preview Window", "UnknownHeight", "-15"));
+    EXPECT_EQ(LoadPlacement(ini, "Unknown", opening), (WindowPlacement{0, 0, 14500, 8000}));
     EXPECT_EQ(LoadPlacement(ini, placement_keys::kPay, {0, 0, 1000, 9000}), (WindowPlacement{0, 0, 12000, 9000}));
 }
 
 TEST(WindowPlacement, FitOnScreenKeepsTheWholeWindowOnTheArea) {
-    // A 1280 x 1000 screen whose top 30 and bottom 40 pixels are panels; frames of 5 with a title
-    // bar of 25.
+    // A 1280 x 1000 screen whose top 30 and bottom 40 pixels are panels; a frame of 3 on the left,
+    // 7 on the right and 5 below, with a title bar of 25. The sides differ, so that one counted
+    // twice or in the wrong direction shows.
     const ScreenArea area{0, 30, 1280, 930};
-    const FrameMargins frame{5, 25, 5, 5};
+    const FrameMargins frame{3, 25, 7, 5};
     struct Case {
         const char* name;
         WindowPlacement stored;  // top, left, width, height (frame corner, inner size)
@@ -57,7 +71,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FitOnScreen(c.stored, area, frame), c.fitted) << c.name;
     // A second screen to the right and below: the same rules in its own coordinates.
-    EXPECT_EQ(FitOnScreen({0, 0, 800, 600}, {1280, 200, 1024, 768}, frame), (WindowPlacement{200, 1280, 800, 600}));
+    const ScreenArea second{1280, 200, 1024, 768};
+    const Case onSecond[] = {
+        {"on it: unchanged", {250, 1300, 800, 600}, {250, 1300, 800, 600}},
+        {"filling it: unchanged", {200, 1280, 1014, 738}, {200, 1280, 1014, 738}},
+        {"above and left of it: moved to its corner", {0, 0, 800, 600}, {200, 1280, 800, 600}},
+        {"past its right edge: moved left", {250, 1900, 800, 600}, {250, 1494, 800, 600}},
+        {"past its bottom: moved up", {700, 1300, 800, 600}, {338, 1300, 800, 600}},
+        {"larger than it: cut", {0, 0, 2000, 1200}, {200, 1280, 1014, 738}},
+    };
+    for (const Case& c : onSecond) EXPECT_EQ(FitOnScreen(c.stored, second, frame), c.fitted) << c.name;
     // No screen known: left as it was.
     EXPECT_EQ(FitOnScreen({-5, -5, 10, 10}, {}, frame), (WindowPlacement{-5, -5, 10, 10}));
 }
@@ -74,7 +97,14 @@
     for (WindowShowState s : {WindowShowState::Minimized, WindowShowState::Maximized}) {
         EXPECT_FALSE(SavePlacement(ini, "Odds", {0, 0, 30000, 20000}, s));
         EXPECT_EQ(readBytes(dir / "v.ini"), saved);
+        // A window never stored is not written from these states either: no file appears.
+        IniFile fresh(dir / "fresh.ini");
+        EXPECT_FALSE(SavePlacement(fresh, "Odds", {0, 0, 30000, 20000}, s));
+        EXPECT_EQ(readBytes(dir / "fresh.ini"), "<missing>");
     }
+    // Back in the normal state, the stored placement is replaced.
+    ASSERT_TRUE(SavePlacement(ini, "Odds", {300, 400, 12500, 9000}, WindowShowState::Normal));
+    EXPECT_EQ(LoadPlacement(ini, "Odds"), (WindowPlacement{300, 400, 12500, 9000}));
 }
 
 TEST(WindowPlacement, ResizeLimitsAndNumbers) {
@@ -84,8 +114,19 @@
     EXPECT_EQ(ApplyLimits({10, 20, 15000, 8000}, main), (WindowPlacement{10, 20, 15000, 8000}));
     EXPECT_EQ(ApplyLimits({0, 0, 100, 100}, WindowLimitsFor("Race")), (WindowPlacement{0, 0, 13185, 7800}));
     EXPECT_EQ(ApplyLimits({0, 0, 100, 100}, kBetListLimits), (WindowPlacement{0, 0, 10515, 6000}));
+    // An upper width, alone (0 is no limit) and together with the minimums.
+    const WindowLimits capped{0, 0, 14000};
+    EXPECT_EQ(ApplyLimits({10, 20, 15000, 100}, capped), (WindowPlacement{10, 20, 14000, 100}));
+    EXPECT_EQ(ApplyLimits({10, 20, 14000, 100}, capped), (WindowPlacement{10, 20, 14000, 100}));
+    EXPECT_EQ(ApplyLimits({10, 20, 100, 9000}, capped), (WindowPlacement{10, 20, 100, 9000}));
+    const WindowLimits banded{12000, 6000, 14000};
+    EXPECT_EQ(ApplyLimits({10, 20, 11000, 5000}, banded), (WindowPlacement{10, 20, 12000, 6000}));
+    EXPECT_EQ(ApplyLimits({10, 20, 15000, 5000}, banded), (WindowPlacement{10, 20, 14000, 6000}));
     EXPECT_EQ(PlacementNumber(1234), "1234");
     EXPECT_EQ(PlacementNumber(1234.5), "1234.5");
+    // Single precision: digits that only a double holds are not written.
+    EXPECT_EQ(PlacementNumber(1234.500001), "1234.5");
+    EXPECT_EQ(PlacementNumber(static_cast<double>(12345.1f)), "12345.1");
     EXPECT_EQ(PlacementNumber(0), "0");
 }
 
